The test for clicking the stage information button before the stage exists never checks that the tip opens, closes or ends up with the stage's text. It looks at the built flag and the title alone, so a late tip with an empty body would pass. Please cover those steps, and also pin down the complete text for a stage with a single modifier in force.

The test AClickBeforeTheStageExistsShowsTheTipAndBuildsItOnALaterClick promises two things in its name, but its checks cover only part of them. After the first tap it checks that checker->inited is false, and after the last tap it checks that inited is true and that the title is T(134). Nothing checks that the tip is visible after the first tap. The comment above Tap(tips) says that this tap closes the tip, yet no expectation backs it. The body of the tip, which is what the player opens it for, is not read at all.

A concrete case shows the weakness. Suppose the later click sets inited and the title but leaves Content empty. With the present checks the test passes, because inited is true and the title is text 134. With the new check, Content is compared with the text of the engine that was put back into screen->engine, so an empty body fails. In the same way, a first click that opens nothing passes today, whereas the check on tips->ActiveSelf() right after it fails in that case.

For the late body I compare with StageBuffChecker::StageText(*screen->engine) and do not spell the string out again. StageText is a public static function that gives the tip's text for an engine's stage, so this check says exactly what matters here: the late tip describes the stage that now exists. Such a comparison cannot notice a mistake inside StageText itself, so the wording needs a literal expectation of its own.

The second test supplies that expectation for a stage with one modifier. It calls StageText directly, which needs neither a button nor a screen, so ResultStagePanelsTest is enough as its fixture. It runs once with modifier 3 and once with modifier 12, each on a new engine for stage 102 at the hard degree. A single modifier is the case where a separator meant to stand between two modifiers could be lost or left over at the end. The whole string is compared, so a missing blank line, a trailing newline or a second modifier in the list would all fail. I set the engine's values explicitly, so that the expectation does not depend on the stage tables: SkillRate 40 must read 40%, npcAtkCoe 1.5 must read 150%, npcHPCoe 2.25 must read 225% and npcSpdCoe 0.125 must read 12.5%. These coefficients are exact in binary, so rounding cannot blur the result, and 12.5 also shows that one decimal is kept without a padding zero.

I leave a stage without any modifier out of this. Its text is probably just the four value lines, but whether anything follows the last of them still has to be checked before a test fixes it. The existing checks on inited and the title stay as they are, and the order of the taps does not change, so the click path under test is the same as before.

@@ -205,13 +205,18 @@
     // The flag must stay false here. Once it is set the text is not built again, and the tip would
     // stay without its stage.
     EXPECT_FALSE(checker->inited);
+    EXPECT_TRUE(tips->ActiveSelf());
     screen->engine = std::move(engine);
     // Closes the tip that the first click opened, so that the next tap on the button opens it
     // anew.
     Tap(tips);
-    Tap(button);
+    EXPECT_FALSE(tips->ActiveSelf());
+    Tap(button);
+    EXPECT_TRUE(tips->ActiveSelf());
     EXPECT_TRUE(checker->inited);
     EXPECT_EQ(checker->StgBuffTips->Title->GetText(), T(134));
+    // The title alone would also pass on a tip whose body stayed empty.
+    EXPECT_EQ(checker->StgBuffTips->Content->GetText(), StageBuffChecker::StageText(*screen->engine));
 }
 
 // The hold (bound in a scene): the button grows three times on top of its neighbours and says what
@@ -249,6 +254,26 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The text needs only an engine, so it is read here without the button. With one modifier in
+// force, one blank line leads to it and the text ends with its description.
+TEST_F(ResultStagePanelsTest, TheStageTextWithOneModifierEndsWithThatModifier) {
+    for (const int32_t id : {3, 12}) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<Velmont::ChessGame::ChessEngine> engine =
+            StoryEngine(102, proto::SD_Hard, {static_cast<uint32_t>(id)});
+        // All three coefficients are exact in binary, so the percentages are exact as well.
+        engine->SkillRate = 40;
+        engine->npcAtkCoe = 1.5f;
+        engine->npcHPCoe = 2.25f;
+        engine->npcSpdCoe = 0.125f;
+        const StageBuffConfig& buff = StageBuffConfigMgr::Instance().Get(id);
+        const std::string expected = T(510) + "：<color=#FFB532>40%</color>\n" + T(511) + "：<color=#FFB532>150%</color>\n" +
+                                     T(512) + "：<color=#FFB532>225%</color>\n" + T(513) + "：<color=#FFB532>12.5%</color>" +
+                                     "\n\n<color=#31B9FF>" + buff.Name() + "</color>\n" + buff.Des();
+        EXPECT_EQ(StageBuffChecker::StageText(*engine), expected);
+    }
+}
+
 // Default texts of single-precision numbers: up to seven significant digits, no exponent.
 TEST(ResultStageInfoFormat, FloatsReadWithUpToSevenSignificantDigits) {
     struct Case {
